The tests for RemoveExtendedXmpLocation leave some of its documented outcomes unchecked. A packet may name an extended description for which there are no parts, or there may be parts although the packet names none. The test for a description that loses its place also ends with one that fits in a single segment, while extended XMP exists for text that does not fit. Please cover the two unmatched situations, and a description that still needs several segments once its place is gone. A mistake there would leave a dangling name or a damaged description in a photo.

RemoveExtendedXmpLocation has to keep the packet's name and the parts in step, and its declared contract has more branches than the tests pin down. It says that parts the packet does not name are left out, that a name without parts is taken out, and that a description which loses its place is split into new parts under a new GUID. The unmatched branches and the word "split" deserve sharper checks.

The closest existing case is "not named". There the packet names Md5Hex("other") while the segments hold parts under a different GUID, so a name and parts are both present and merely disagree. That does not exercise an empty segment list, nor a packet without the attribute. An early return on empty segments could leave a dangling name, and a comparison that assumes a name exists could keep orphaned parts, yet "not named" would still pass in both situations.

Both situations fit the existing table. For a name and no parts, the input is PacketNaming(guid) with an empty list, and the expected result is PacketNaming("") with an empty list. For parts and no name, the packet is PacketNaming("") from the start and must come back unchanged, while the parts go. The note is empty in both: the contract reserves it for something the packet names being left out, and here there is either no such part or no name at all.

The stored-anew side needs more than a table row. The checks at the end of the present test compare one part's FullLength and Offset with the whole text and 0, because that one part holds the whole description. A wrong offset in a second part, or a segment over the JPEG limit, cannot show up there. I want a description that is still too long after its place is gone. A segment's length field has 16 bits, so its largest value is 65535, and a property of 70000 letters forces a split whatever chunk size the implementation chooses.

I do not want to assert an exact number of segments or their exact sizes. The contract promises parts, not a particular cut, and fixing the cut would make the test fail on a harmless change of chunk size. Instead I check that each stored segment is at most 0xFFFF bytes, that the segments are parts under the expected GUID, and that they assemble to the expected text. The stored form drops only 0xFF and the marker, so its size still counts the two length bytes and compares directly with the field's limit. Comparing with the output of ExtendedXmpSegments would be shorter, but the implementation probably calls that function itself, so a faulty split could agree with itself.

The assembling goes into a small helper, DescriptionUnder, which uses ExtendedXmpPartOf and AssembledExtendedXmp. It returns nothing as soon as a segment is not a part or carries another GUID, so a leftover segment fails the test instead of being skipped. AssembledExtendedXmp refuses gaps and overlaps, which covers wrong offsets and a wrong declared length.

For the input I cut the long text at byte 40000, which keeps both source segments under the limit. The City attribute comes after the 70000 letters, so it lies in the second part. I pass the second part first and put a part under Md5Hex("another") between the two, so the removal has to select and order the parts before it can find the place. The result must be the text built without City, and the packet must name that text's MD5. With "Paris" still present, or with the old GUID kept, at least one check fails.

One practical detail is the final comparison. EXPECT_EQ on two strings of this length would print tens of thousands of letters on failure, so I compare inside EXPECT_TRUE. The comment at the top of the tests describes two tests and one description that loses a place, so it has to mention the unmatched names and parts and the third test as well.

@@ -2,8 +2,9 @@
  * Tests RemoveExtendedXmpLocation, which edits a standard XMP packet and the extended XMP segments
  * in place and returns a note, empty when there is nothing to report. The packet names its
  * extended description by the MD5 of that text, so the packet and the parts have to change
- * together. The first test covers descriptions that stay untouched or are dropped; the second
- * covers one that loses a place and therefore gets a new GUID.
+ * together. The first test covers descriptions that stay untouched or are dropped, and a name or
+ * parts without a counterpart. The other two cover descriptions that lose a place and therefore get
+ * a new GUID: one that fits in a single segment and one that needs several.
  */
 #include "pipeline/exif/xmp/ExtendedXmpLocation.h"
 
@@ -48,6 +49,18 @@
            (guid.empty() ? "" : " xmpNote:HasExtendedXMP=\"" + guid + "\"") + "/></rdf:RDF></x:xmpmeta>";
 }
 
+// The description the segments make together; nothing when one of them is not a part under the GUID.
+std::optional<std::string> DescriptionUnder(const std::string& guid, const TSegments& segments) {
+    std::vector<TExtendedXmpPart> parts;
+    for (const std::vector<uint8_t>& segment : segments) {
+        const std::optional<TExtendedXmpPart> part = ExtendedXmpPartOf(segment);
+        if (!part || part->Guid != guid)
+            return std::nullopt;
+        parts.push_back(*part);
+    }
+    return AssembledExtendedXmp(parts);
+}
+
 } // namespace
 
 TEST(ExtendedXmpLocation, PartsWithoutAPlaceStayAndPartsThatCannotBeCheckedGo) {
@@ -83,6 +96,8 @@
                    PacketNaming(""),
                    "incomplete"},
              TCase{"not named", PacketNaming(Md5Hex("other")), parts, {}, PacketNaming(""), ""},
+             TCase{"a name and no parts", PacketNaming(guid), {}, {}, PacketNaming(""), ""},
+             TCase{"parts and no name", PacketNaming(""), parts, {}, PacketNaming(""), ""},
              TCase{"a GUID of blanks",
                    PacketNaming(std::string(32, ' ')),
                    Stored(ExtendedXmpParts(kDescription, std::string(32, ' '), 60)),
@@ -128,3 +143,22 @@
               std::make_pair(uint32_t(kDescription.size()), 0u));
     EXPECT_EQ(std::string(part->Data.begin(), part->Data.end()), kDescription);
 }
+
+TEST(ExtendedXmpLocation, ADescriptionStillTooLongForOneSegmentIsStoredAnewInSeveral) {
+    // A segment's length field has 16 bits, so 70000 letters need more than one segment.
+    const std::string instructions = " photoshop:Instructions=\"" + std::string(70000, 'i') + "\"";
+    const std::string withoutPlace = DescriptionWith(instructions);
+    const std::string withPlace = DescriptionWith(instructions + " photoshop:City=\"Paris\"");
+    const TSegments parts = Stored(ExtendedXmpParts(withPlace, Md5Hex(withPlace), 40000));
+    const TSegments stranger = Stored(ExtendedXmpParts(kDescription, Md5Hex("another"), 60));
+    std::string packet = PacketNaming(Md5Hex(withPlace));
+    // The place is in the second part, which comes first here.
+    TSegments segments = {parts[1], stranger[0], parts[0]};
+    EXPECT_EQ(RemoveExtendedXmpLocation(packet, segments), "");
+    EXPECT_EQ(packet, PacketNaming(Md5Hex(withoutPlace)));
+    // A stored segment begins with its length field, which counts itself.
+    for (const std::vector<uint8_t>& segment : segments)
+        EXPECT_LE(segment.size(), 0xFFFFu);
+    // EXPECT_EQ would print all the letters on a failure.
+    EXPECT_TRUE(DescriptionUnder(Md5Hex(withoutPlace), segments) == withoutPlace);
+}
